The two tests in which a load overlaps another load or a decision say too little when they fail. In the test of overlapping loads, nothing tells which of the two older answers was in play. The test of a load read before a decision marks its rounds with a bare number. A wait that runs out reports only that it was false, and the final checks on the error, the loading flag and the class totals show a bare value. Failures there should name the scenario, list the requests the service received and describe the store's state. What is checked stays the same.

Both tests loop over scenarios and depend on timing, so a failure in them is hard to reproduce and the failure text has to carry most of the evidence. At present it carries little. The loop over `olderAnswers` has no `SCOPED_TRACE` at all, so a failed check inside it gives a line number that is the same for both rounds. One round has the older load answer with drafts 10 and 11, the other has it fail with a 500. These exercise different paths of the store, so knowing the round is the first thing a person needs.

The decision loop does have a trace, but it prints `static_cast<int>(decision)`. A failure in the approval round is therefore labelled 1, and the reader has to count enumerators to learn what 1 means. The label would also change its meaning silently if someone reordered the enumeration. I want the label to be words, kept next to the value it describes.

The waits are the second weak point. `ASSERT_TRUE(test::waitUntil(...))` can only report that the expression was false. When the third ticket lookup does not arrive, the useful question is what did arrive: whether the second load never sent its pending read, or sent it and then stopped. `FakeService` already records every request, and its `sent()` gives them as "METHOD path" lines, so the answer exists and merely has to reach the message.

The closing checks have the same problem with the store. If the late failure were wrongly published, `EXPECT_FALSE(fresh.error().has_value())` would say that the value was true and leave out which error it was. If the class counts stopped following the list, the comparison of `staleClosed() + staleSpam()` with the size of `stale()` would print two numbers, without saying which of the two counts was off or which drafts were left.

I add two small functions beside the other helpers. `sentTo` joins the recorded requests under a short heading. `stateOf` puts the live and stale draft ids, the two class counts, the loading flag and the error text on one line. Both use only public accessors of the service and the store, and both return `std::string`, which GoogleTest streams without further help. I leave the query strings out of `sentTo`, because the two waits turn on how many requests arrived and, in the decision test, on their path.

Take the round in which the older load fails, and suppose the store published that failure. Today the error check reports an actual value of true where false was expected, with no hint of the round. With the new lines the trace reads "the older load fails", and the message adds "live [11], stale [], closed 0, spam 0, not loading, error: Server trouble". That alone shows that the queue survived and that only the error leaked through.

For the decision test, suppose the discard round ends with an empty stale list while both counts still stand at 1. The present text compares 2 with 0 under the trace 0. The new text has the trace "discarded" and the state "live [12], stale [], closed 1, spam 1, not loading, error: none". Likewise, if the second load stalls after its pending read, the failed wait lists two GET lines for the pending path and two for the tickets path, where the test waits for a third tickets line.

I considered putting `stateOf` into a `SCOPED_TRACE`, which would cover several checks at once. A trace is evaluated where it is declared, though, and the decision test loads the store again further down in the same block. Later failures would then carry an outdated state. Streaming the text into each assertion evaluates it at the moment of failure, and a passing check does not build it at all. Printing the log at tear-down would not do either: both loops call `service.clear()` in every round, so an earlier round's requests would be lost, and each round's store is local to the loop.

For the labels I pair each scenario with its text and unpack the pair in the loop header. The names `older` and `decision` stay in use, so the loop bodies need no rewriting, and the order of the rounds stays as it is. Neither binding is used inside the lambdas passed to `waitUntil`, so capturing is not a concern. A separate function that maps the enumeration to text would work too, but it would be a second list to keep in step with the first.

No condition, reply, delay or expected value changes, so the tests pass or fail exactly when they do now. The new functions need no test of their own, since they run only after a check has failed. What I want to confirm is that the streamed text appears, by temporarily giving one wait and one final check a wrong expectation and reading the output. The case to look at there is a store without an error, where `stateOf` has to say "none" instead of reading the empty optional.

@@ -65,6 +65,29 @@
     for (const PendingDraft &d : drafts)
         ids.append(d.id);
     return ids;
+}
+
+// What the service received since its log was last cleared, one "METHOD path" line for each
+// request. Streamed into a wait that may run out, which by itself reports no more than `false`.
+std::string sentTo(const FakeService &service)
+{
+    return "requests received:\n" + service.sent().join("\n").toStdString();
+}
+
+// The store on one line, for checks on a flag, a total or an error. Streamed into the check and
+// not put into a trace: a trace would keep the state of the moment it was declared.
+std::string stateOf(const ApprovalsStore &store)
+{
+    const auto list = [](const QList<PendingDraft> &drafts) {
+        QStringList ids;
+        for (const qint64 id : idsOf(drafts))
+            ids.append(QString::number(id));
+        return "[" + ids.join(",").toStdString() + "]";
+    };
+    return "live " + list(store.drafts()) + ", stale " + list(store.stale()) + ", closed "
+        + std::to_string(store.staleClosed()) + ", spam " + std::to_string(store.staleSpam())
+        + (store.isLoading() ? ", loading" : ", not loading")
+        + ", error: " + (store.error() ? store.error()->message().toStdString() : "none");
 }
 
 Reply ok()
@@ -295,20 +318,22 @@
 TEST_F(ApprovalsStoreTest, OnlyTheNewestOfOverlappingLoadsPublishes)
 {
     // The older load answers last: with the draft decided since, or with a failure.
-    const Reply olderAnswers[] = {
-        pendingReply({{10, 0}, {11, 0}}).after(150),
-        Reply::error(500, "x", "Server trouble").after(150),
+    const std::pair<const char *, Reply> olderAnswers[] = {
+        {"the older load still lists draft 10", pendingReply({{10, 0}, {11, 0}}).after(150)},
+        {"the older load fails", Reply::error(500, "x", "Server trouble").after(150)},
     };
     // The drafts have no tickets, so each load is a single request and the two replies can be
     // matched to the two loads.
-    for (const Reply &older : olderAnswers) {
+    for (const auto &[name, older] : olderAnswers) {
+        SCOPED_TRACE(name);
         ApprovalsStore fresh(*client);
         service.clear();
         service.enqueue(older);
         auto first = fresh.load();
         // Waits until the older load has reached the service and taken the delayed reply;
         // otherwise the newer load could receive it.
-        ASSERT_TRUE(test::waitUntil([&] { return service.requests().size() == 1; }));
+        ASSERT_TRUE(test::waitUntil([&] { return service.requests().size() == 1; }))
+            << sentTo(service);
         service.enqueue(pendingReply({{11, 0}}));
         test::await(fresh.load());
         ASSERT_EQ(idsOf(fresh.drafts()), (QList<qint64>{11}));
@@ -317,8 +342,8 @@
         // failure sets no error, and the loading flag stays down.
         test::await(std::move(first));
         EXPECT_EQ(idsOf(fresh.drafts()), (QList<qint64>{11}));
-        EXPECT_FALSE(fresh.error().has_value());
-        EXPECT_FALSE(fresh.isLoading());
+        EXPECT_FALSE(fresh.error().has_value()) << stateOf(fresh);
+        EXPECT_FALSE(fresh.isLoading()) << stateOf(fresh);
     }
 }
 
@@ -339,9 +364,13 @@
         service.enqueueFor(tickets, ticketsReply({{2, "active", true}}));
     };
     enum class Decision { discarded, approved, decidedInConversation };
-    for (const Decision decision :
-        {Decision::discarded, Decision::approved, Decision::decidedInConversation}) {
-        SCOPED_TRACE(static_cast<int>(decision));
+    const std::pair<Decision, const char *> decisions[] = {
+        {Decision::discarded, "discarded"},
+        {Decision::approved, "approved"},
+        {Decision::decidedInConversation, "decided in its conversation"},
+    };
+    for (const auto &[decision, name] : decisions) {
+        SCOPED_TRACE(name);
         const bool discarding = decision == Decision::discarded;
         ApprovalsStore fresh(*client);
         service.clear();
@@ -355,7 +384,8 @@
         auto loading = fresh.load();
         // Two lookups belong to the first load. The third shows that the second load has read the
         // pending list and is waiting, so the decision below lands in between.
-        ASSERT_TRUE(test::waitUntil([&] { return service.count("GET", tickets) == 3; }));
+        ASSERT_TRUE(test::waitUntil([&] { return service.count("GET", tickets) == 3; }))
+            << sentTo(service);
         switch (decision) {
         case Decision::discarded:
             service.enqueueFor("/api/v1/app/approvals/10/reject", ok());
@@ -381,8 +411,8 @@
         EXPECT_EQ(idsOf(fresh.drafts()), (discarding ? QList<qint64>{12} : QList<qint64>{}));
         // The class counts are filtered along with the list, so they total 0 or 2 and do not keep
         // counting decided drafts.
-        EXPECT_EQ(fresh.staleClosed() + fresh.staleSpam(), fresh.stale().size());
-        EXPECT_FALSE(fresh.isLoading());
+        EXPECT_EQ(fresh.staleClosed() + fresh.staleSpam(), fresh.stale().size()) << stateOf(fresh);
+        EXPECT_FALSE(fresh.isLoading()) << stateOf(fresh);
 
         // A load started after the decision shows what the service answers.
         queue(0);
